The turn-taking benchmark asks whether a user waits longer for PP-OCR than for Tesseract, but it answers only with medians over the whole set. A few pictures on which PP-OCR takes several times as long leave those medians almost unmoved, and the report gives no hint that they exist or which they are. After the existing summary, the report should say how many pictures exceed the 1.5 goal on their own and name the five with the highest ratios, with both engines' times. The count should also appear among the benchmark's counters. The existing figures must stay as they are.

The benchmark times both engines on each picture in turn. It pushes every time into `latencies[which]` and every quotient `ms[0] / ms[1]` into `ratios`. Both are flat vectors over pictures and passes, so once a sample is stored, nothing ties it to its picture except its position. `TakingTurns` then keeps two p50 values, one `medianRatio` and the number of pictures, and `Report` prints only those, the number of passes and the quotient of the two p50 values.

Medians are the right headline on a noisy machine, but they cannot show a minority of bad pictures. Take five pictures on which PP-OCR needs 110, 120, 130, 140 and 900 ms in every pass, and Tesseract needs 100, 110, 120, 130 and 200 ms. The p50 values are 130 and 120 ms, so the present report says 1.08x, and the median of the ratios is 1.09x. Both are comfortably within the goal, yet on the fifth picture the user waits 4.5 times as long. With the new lines the same run also reports 1 of 5 pictures over 1.5x, and that picture heads the list with 900 ms, 200 ms and 4.50x.

I want the per-picture figures to resist noise as well as the headline does. For each picture I therefore keep its own times and ratios over the passes and take the median of each. If one picture's four ratios are 1.1, 1.2, 1.1 and 6.0 because something else seized the machine during one PP-OCR read, their mean is 2.35 and would count the picture as over the goal. Their median is no more than 1.2 and does not. Listing the largest single entries of `ratios` would be simpler, but it would mostly surface such disturbed reads.

A 90th percentile per engine is another option, and `Percentile90` is already declared next to `Median` in the support header. It would show that a slow tail exists, but not which pictures form it. It would also compare the tails of two separate distributions, whose slowest pictures need not be the same ones. This benchmark pairs the engines on each picture, so the paired ratio is the figure to rank by. `BenchPicture` carries a `name`, which gives a maintainer something to look up afterwards.

A picture's ratio is the median of its paired ratios, not the quotient of its two median times. That matches how `medianRatio` is built, and it keeps the benefit of reading the picture with both engines back to back. As a result, the ratio printed for a picture can differ slightly from what one gets by dividing the two times beside it. The comment on the new struct field and the wording of the report line both say that these are medians over the passes.

The goal of 1.5 now stands only inside the format string. Since the count needs the same number, I make it a constant and print it with `%.1f`, so the existing sentence still reads "at most 1.5" and the two uses cannot drift apart. The goal applies to the p50 quotient, not to single pictures, so the new line says "on their own" and does not call the count a failure. The comparison is strictly greater: a ratio of exactly 1.5 meets "at most 1.5" and is not counted.

The list is cut to five pictures so that the report stays short on a large set, while the count still covers every picture. With fewer than five pictures, all of them are shown, because the size is limited by `std::min`. The sort is stable, so pictures with equal ratios keep the order of the set. On a quiet run the list still appears even when the count is 0, which is useful because it shows how close the worst pictures come to the goal.

The measurement itself must not change. The additional `push_back` calls come after `run` has returned its milliseconds, so no engine's time includes them. The order of turns, the number of passes and the contents of `latencies` and `ratios` are untouched, so the three existing counters are computed from the same samples as before. The new counter, `pictures_over_goal`, is an addition beside them; anything that reads the existing counters by name still finds them.

This is a timing program, so a test with fixed expected figures makes little sense here. What should be checked on a run is consistency. The count in the report must equal the counter, the ratios in the list must descend, and when the count is below five, exactly that many listed pictures must have ratios above 1.5, allowing for rounding to two decimals. The code also needs `<algorithm>` for the sort and `std::min`, plus the headers for the standard types it names directly.

@@ -7,8 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTurnPasses = 4;
+constexpr double kGoalRatio = 1.5;        // PP-OCR's p50 is to be at most this many times Tesseract's
+constexpr std::size_t kHighestShown = 5; // pictures named in the report
+
+// One picture's samples, one of each per pass.
+struct PictureSamples {
+  std::vector<double> ms[2], ratios; // PP-OCR, Tesseract; PP-OCR's time / Tesseract's
+};
+
+// One picture's medians over the passes.
+struct PictureTurns {
+  std::string name;
+  double p50[2] = {0, 0}; // PP-OCR, Tesseract
+  double ratio = 0;       // the median of the passes' ratios, not the quotient of the two p50
+};
 
 struct TakingTurns {
   double p50[2] = {0, 0}; // PP-OCR, Tesseract
   double medianRatio = 0; // the median over pictures and passes of PP-OCR's time / Tesseract's
   int pictures = 0;
+  int overGoal = 0;                  // pictures whose own ratio is above kGoalRatio
+  std::vector<PictureTurns> highest; // the pictures with the highest ratios, highest first
 };
 std::optional<TakingTurns> takingTurns;
 
@@ -40,6 +62,7 @@
     run(1, i);
   }
   std::vector<double> latencies[2], ratios;
+  std::vector<PictureSamples> samples(set.size());
   for (auto _ : state) {
     for (int pass = 0; pass < kTurnPasses; ++pass) {
       for (std::size_t i = 0; i < set.size(); ++i) {
@@ -48,8 +71,10 @@
           const int which = (turn + static_cast<int>(i) + pass) % 2;
           ms[which] = run(which, i);
           latencies[which].push_back(ms[which]);
+          samples[i].ms[which].push_back(ms[which]);
         }
         ratios.push_back(ms[0] / ms[1]);
+        samples[i].ratios.push_back(ms[0] / ms[1]);
       }
     }
   }
@@ -59,6 +84,22 @@
   }
   result.medianRatio = Median(ratios);
   result.pictures = static_cast<int>(set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    PictureTurns picture;
+    picture.name = set[i].name;
+    for (int which = 0; which < 2; ++which) {
+      picture.p50[which] = Median(samples[i].ms[which]);
+    }
+    picture.ratio = Median(samples[i].ratios);
+    if (picture.ratio > kGoalRatio) {
+      ++result.overGoal;
+    }
+    result.highest.push_back(std::move(picture));
+  }
+  std::stable_sort(result.highest.begin(), result.highest.end(),
+                   [](const PictureTurns& a, const PictureTurns& b) { return a.ratio > b.ratio; });
+  result.highest.resize(std::min(result.highest.size(), kHighestShown));
+  state.counters["pictures_over_goal"] = result.overGoal;
   state.counters["p50_ms_ppocr"] = result.p50[0];
   state.counters["p50_ms_tesseract"] = result.p50[1];
   state.counters["median_ratio"] = result.medianRatio;
@@ -70,10 +111,16 @@
   if (takingTurns) {
     std::printf(
         "\nTaking turns picture by picture on %d pictures, both through the service's path, %d passes: p50 "
-        "PP-OCR %.0f ms, Tesseract engine %.0f ms (%.2fx; goal: at most 1.5); median of the per-picture "
+        "PP-OCR %.0f ms, Tesseract engine %.0f ms (%.2fx; goal: at most %.1f); median of the per-picture "
         "ratios %.2fx\n",
         takingTurns->pictures, kTurnPasses, takingTurns->p50[0], takingTurns->p50[1],
-        takingTurns->p50[0] / takingTurns->p50[1], takingTurns->medianRatio);
+        takingTurns->p50[0] / takingTurns->p50[1], kGoalRatio, takingTurns->medianRatio);
+    std::printf("Above %.1fx on their own: %d of %d pictures; the highest ratios (medians over the passes):\n",
+                kGoalRatio, takingTurns->overGoal, takingTurns->pictures);
+    for (const PictureTurns& picture : takingTurns->highest) {
+      std::printf("  %s: PP-OCR %.0f ms, Tesseract engine %.0f ms, %.2fx\n", picture.name.c_str(),
+                  picture.p50[0], picture.p50[1], picture.ratio);
+    }
   }
 }
 
